The adjustment report can only be selected and copied out of the report box. To keep it, a user has to paste it into another program, although the window already has a save dialog for the network. Please let the user save the displayed report to a text file, from the report box's context menu and with Ctrl+Shift+S. The usual context menu entries should stay, and the command should be unavailable while the box is empty. A failed save must be reported, and the current network's own file must not be overwritten by the report.

The report box is set up as a result view: it is read-only, and its interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`. The text can therefore leave the window only through selection and the clipboard. The connections at the end of `connectSignals` deal with the grids, the editors and the parameter fields, and none of them gives the report a way to a file.

That is awkward, because the report is what the user runs the adjustment for. Copying by hand means selecting everything, opening another program, pasting and choosing a name. The window already has what a direct save needs: `dialogs_` offers `saveFileName` with a filter and a starting name, and `boxes_` shows warnings under `kTitle`.

The window's layout is absolute and holds four command buttons at designed positions, so I do not want to squeeze in a fifth. The context menu of the report box is the natural place, since that is where a user already looks for copying. Setting `Qt::ActionsContextMenu` would be the shortest route, but it would show my action alone and drop the standard entries. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu`, and append a separator and the new action. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

The action also gets Ctrl+Shift+S and is added to `txtOutput`, so that the shortcut works throughout the window. It starts disabled and follows the box's `textChanged` signal, which makes the enabled state depend on the displayed text alone. I do not have to touch the places that fill or clear the box, and an empty report cannot be saved by accident.

The class declaration has no member for this command, and I do not need one. A helper in the anonymous namespace can take the window, the two interfaces, the network's file name and the text box, and a short lambda passes them in. Because it uses `FileDialogs` and `MessageBoxes` rather than Qt's classes directly, substitutes passed to the `Form1` constructor answer this command as they answer the others.

The dialog should start with a useful name. For a network stored as `D:/survey/net.pc` I propose `D:/survey/net-平差报告.txt`, and for a network without a file just `平差报告.txt`. I use `completeBaseName`, so `line.1.pc` keeps its `line.1`. The chosen report name is not stored in `cd1FileName_`. That string is the starting name for the network's dialogs, and a report name there would make the next network save propose a text file.

For the content, `toPlainText` returns lines separated by a line feed, whereas the report's lines end in CR LF as the engine writes them. I restore CR LF and write UTF-8 with a byte-order mark, so that Chinese text is recognised by editors that would otherwise guess a local code page. A displayed text of `A`, line feed, `B`, line feed is four characters long. Today it reaches no file at all. With the new command it becomes nine bytes: three for the mark and six for the two lines.

The network's data files are in GBK, so using GBK here would be the obvious alternative. I prefer UTF-8 because it can hold any character the box shows, so no save fails over a single point name. The report is also meant for people and is not read back by the window.

The most damaging mistake would be to choose the network's own file as the target, since the report would then replace the measurements. The helper compares the two as `QFileInfo` objects, refuses with a warning and writes nothing. The comparison relies on canonical paths, which are empty for files that do not exist, so two missing files could look equal. I therefore require the target to exist first. A network without a file has an empty name, which does not match an existing target.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If opening, writing or committing fails, an existing report stays as it was and the user gets a warning with the path and the reason from `errorString`. Running out of memory while converting a large report gets a warning of its own, because an exception must not escape from a handler into Qt's event loop. Cancelling the dialog does nothing.

The introductory comment says that every command first calls `commitEditors`. The new command has no reason to do that, because it saves what the box shows and reads no table, so I narrow the statement to the buttons. The command also does not touch `modified_`: a saved report says nothing about whether the network is saved. If the cells were changed after the run, the file holds the report as displayed, just as copying would.

Tests can find the action through `txtOutput->actions()` and should pin down that it is disabled on a fresh window, enabled once the box has text, and disabled again when the box is cleared. With a substitute dialog, triggering it should produce the nine bytes above, the proposed name should follow `currentFile()`, and `dialogFileName()` should stay unchanged. Further cases are choosing the network's own file, which must leave its bytes intact and raise one warning, a target in a missing directory, which must raise a warning too, and a cancelled dialog, which must raise none. The context menu itself is best checked by hand, including that its copy entry is still there.

@@ -2,19 +2,24 @@
  * Builds and runs the adjustment window: two FlexGrids for points and observations, the count and
  * parameter fields, the report box and four command buttons, all placed at designed twip
  * positions. Each grid is paired with a hidden TextBox through a CellEditing object, to which the
- * grid's and the editor's handlers delegate. Every command first calls commitEditors, so text
- * still in an editor reaches its table. modified_ records unsaved changes, and offerToSave gates
- * New, Open and closing on it. currentFile_ and modified_ feed the title.
+ * grid's and the editor's handlers delegate. Every button's command first calls commitEditors, so
+ * text still in an editor reaches its table. modified_ records unsaved changes, and offerToSave
+ * gates New, Open and closing on it. currentFile_ and modified_ feed the title. The report box has
+ * a command of its own, in its context menu and on Ctrl+Shift+S, which saves the report as shown
+ * to a text file and leaves the network and its modified flag alone.
  */
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <cstddef>
 #include <exception>
@@ -42,6 +47,8 @@
 const QString kExitQuestion = QStringLiteral("平差数据已输完或修改，是否保存再退出？");
 const QString kReplaceQuestion = QStringLiteral("是否保存对当前网的修改？");
 const QString kUntitled = QStringLiteral("未命名");
+const QString kReportFilter = QStringLiteral("文本文件 (*.txt)");
+const QString kReportName = QStringLiteral("平差报告.txt");
 
 // KeyAscii of the Enter key (carriage return).
 constexpr int kEnter = 13;
@@ -105,6 +112,40 @@
   for (int k = 0; k < static_cast<int>(N); ++k) grid.SetColAlignment(k, kCentreTop);
 }
 
+// The name proposed for a report: beside the network's file and named after it ("net.pc" gives
+// "net-平差报告.txt"), or kReportName alone for a network that has no file yet.
+QString reportFileName(const QString& networkFile) {
+  if (networkFile.isEmpty()) return kReportName;
+  const QFileInfo network(networkFile);
+  return network.path() + QStringLiteral("/") + network.completeBaseName() + QStringLiteral("-") + kReportName;
+}
+
+// Asks for a name and writes the report box's text there, in UTF-8 with a byte-order mark and
+// CR LF line ends. A failed write is reported and leaves an existing file as it was.
+void saveReportAs(QWidget* window, FileDialogs& dialogs, MessageBoxes& boxes, const QString& networkFile,
+                  const QPlainTextEdit& report) {
+  const std::optional<QString> chosen = dialogs.saveFileName(window, kReportFilter, reportFileName(networkFile));
+  if (!chosen) return;
+  // The report must not replace the data it was computed from. Files that do not exist all have
+  // the same empty canonical path, so only an existing target is compared.
+  const QFileInfo target(*chosen);
+  if (target.exists() && target == QFileInfo(networkFile)) {
+    boxes.warn(window, kTitle, QStringLiteral("“%1”是当前网的数据文件，报告未保存：请另选文件名。").arg(*chosen));
+    return;
+  }
+  try {
+    QString text = report.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QSaveFile file(*chosen);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+      boxes.warn(window, kTitle, QStringLiteral("无法保存报告到“%1”：%2。").arg(*chosen, file.errorString()));
+  } catch (const std::bad_alloc&) {
+    boxes.warn(window, kTitle, QStringLiteral("无法保存报告到“%1”：内存不足。").arg(*chosen));
+  }
+}
+
 // Message form of a field's caption: "已知点:" becomes "已知点".
 QString fieldCaption(const QLabel* label) {
   QString caption = label->text();
@@ -173,6 +214,8 @@
   // The report is a result: it can be selected and copied, never edited.
   txtOutput->setReadOnly(true);
   txtOutput->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // connectSignals builds the menu: the standard entries and the command that saves the report.
+  txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
 
   cmdNew = new QPushButton(QStringLiteral("新建(&N)"), this);
   place(cmdNew, kCmdNew);
@@ -242,6 +285,25 @@
   // fields do not mark the network modified.
   for (TextBox* field : {txtKnow, txtUnknow, Text3, Text4})
     connect(field, &QLineEdit::textEdited, this, [this] { markModified(); });
+
+  // Saving the report. The action belongs to the report box, so its shortcut works in the whole
+  // window, and it is enabled only while the box shows a text.
+  auto* saveReport = new QAction(QStringLiteral("报告另存为(&R)..."), txtOutput);
+  saveReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+  saveReport->setEnabled(false);
+  txtOutput->addAction(saveReport);
+  connect(txtOutput, &QPlainTextEdit::textChanged, saveReport,
+          [this, saveReport] { saveReport->setEnabled(!txtOutput->document()->isEmpty()); });
+  connect(saveReport, &QAction::triggered, this,
+          [this] { saveReportAs(this, *dialogs_, *boxes_, currentFile_, *txtOutput); });
+  connect(txtOutput, &QWidget::customContextMenuRequested, this, [this, saveReport](const QPoint& position) {
+    QMenu* menu = txtOutput->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveReport);
+    // A scroll area gives the position relative to its viewport.
+    menu->popup(txtOutput->viewport()->mapToGlobal(position));
+  });
 }
 
 void Form1::Form_Load() {
